When one of the scripted client runs goes over its minute, the failure says too little to act on. The field day's first run stops at a bare comparison of the exit code, its second run and the failed-service run print nothing about the time-out, and the password run lists only the finished steps. A run that times out should report which steps are done, which step it was still waiting for and which windows were open at that moment. The waiting time should be adjustable per run, so that a quick test can pin this report down.

The time-out lives in the driver's tick. Once clock_.elapsed() passes 60000 and the run has not timed out yet, it sets run.timedOut, closes every top-level widget and calls QCoreApplication::exit(99). The state that would explain the hang, meaning the open windows and the awaited step, exists at that moment, and the windows are gone right after the loop that closes the widgets. In the run, only a boolean records the time-out itself.

The tests then waste what little is left. In the field day, the first run is checked with ASSERT_EQ(RunClient(day, app), 0) and no message. qMain returns the event loop's code after a normal run, so a run that hangs behind the main window most likely yields 99. The assertion then leaves the test, and the next check, which would print the finished steps, is not reached. The second run has the same bare assertion, followed by EXPECT_FALSE(second.timedOut) without any text. The failed-service run also has a bare EXPECT_FALSE(start.timedOut).

Take a first run that hangs after its login step because the main window does not come up and the login dialog stays. If the exit code arrives as 99, the present output is a comparison of 99 with 0 and nothing more. With the new lines the same failure carries text of the form "done: login; waiting for: station list; open: DialogLogin" followed by the dialog's title in quotes and "(modal)". That points at the login straight away, without a second run under a debugger.

The text has to be taken inside the tick, after timedOut is set and before the loop that calls close(). Building it later, in the test, could still give the awaited step from run.next, but by then the windows are closed and the client's application object is gone. So Standing(run) composes one string in the driver, and the run keeps it in standing. It lists only visible top-level widgets, because a hidden one says nothing about what a person would be looking at, and it marks the active modal widget, since that is the one that blocks the rest.

I consider reporting from RunClient with ADD_FAILURE, which would cover the runs in one place. The password test rules this out: its run happens while an OutputCapture holds the standard output and error, so a failure printed there would go into the captured bytes and not to the console. Attaching the text to the checks after the run avoids that, and for this test they come after capture.Stop(). The cost is a few more touched checks, but each of them keeps its condition and only gains or changes its message.

Two edge cases matter in the composition. A run can time out with its steps used up, or with no steps at all as in the failed-service test, so run.next may equal steps.size(). Indexing there would be wrong, and the text says "the end of the program" instead. Window titles may also contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once, which does not substitute into text it has already inserted.

The password test needs care for another reason, since its purpose is that no secret reaches the output. The report holds step names, class names and window titles, and it does not read the contents of any editor. What is typed into the login fields therefore stays out of it.

The limit becomes a member, limitMs, with 60000 as its default, so the client runs keep the minute they have now. The driver reads it on every tick rather than once at construction. This lets a step lower it while the run is under way, which is what makes the new test both fast and independent of the machine's speed. A fixed short limit would be fragile, because the clock starts together with the driver, and a slow start of the application could use up the limit before the first step is done.

The new test needs no servers and no client, only the driver and a plain QDialog on the offscreen platform. Its first step is ready at once and sets limitMs to 0, and its second step is never ready. After the first step's action has run, the next tick sees an elapsed time above 0 and ends the run, which closes the dialog and returns from exec(). The expected text is: done: give up; waiting for: never; open: QDialog "Prijava" (modal). A second widget that is never shown must not appear in it.

The test sets g_run before it makes its QApplication, because InstallDriver only attaches a driver while a run is set, and it clears the pointer once the application object has gone. It compares the whole string, so a lost step, a missing modal mark or a report taken after the windows are closed would each fail it. A successful client run leaves standing empty, and its checks give the same verdict as before.

@@ -86,9 +86,28 @@
     QStringList boxes;
     QStringList details;  // the boxes' detailed texts
     QString platform;
+    int limitMs = 60000;  // after it the driver ends the run
     bool timedOut = false;
+    QString standing;  // where the run stood when it timed out
 };
 ClientRun* g_run = nullptr;
+
+// Where a run stands: the steps done, the step waited for and the windows a
+// person would see. No contents of the windows: they may hold a password.
+QString Standing(const ClientRun& run)
+{
+    QStringList open;
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            open << QStringLiteral("%1 \"%2\"%3")
+                        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                             w == modal ? QStringLiteral(" (modal)") : QString());
+    const QString awaited = run.next < run.steps.size() ? QString::fromLatin1(run.steps[run.next].name)
+                                                        : QStringLiteral("the end of the program");
+    return QStringLiteral("done: %1; waiting for: %2; open: %3")
+        .arg(run.done.join(QLatin1Char(',')), awaited, open.join(QStringLiteral(", ")));
+}
 
 // Answers the client's windows from the event loops it runs: message boxes
 // with Yes (else Ok), everything else by the run's steps.
@@ -105,8 +124,9 @@
     void tick()
     {
         ClientRun& run = *g_run;
-        if (clock_.elapsed() > 60000 && !run.timedOut) {
+        if (clock_.elapsed() > run.limitMs && !run.timedOut) {
             run.timedOut = true;
+            run.standing = Standing(run);  // before the windows go
             for (QWidget* w : QApplication::topLevelWidgets())
                 w->close();
             QCoreApplication::exit(99);
@@ -470,9 +490,9 @@
          }},
     };
     const int fieldPidBefore = PidOf(fieldDir + "/server.pid");
-    ASSERT_EQ(RunClient(day, app), 0);
-
-    EXPECT_FALSE(day.timedOut) << day.done.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(RunClient(day, app), 0) << day.standing.toStdString();
+
+    EXPECT_FALSE(day.timedOut) << day.standing.toStdString();
     EXPECT_EQ(day.platform, QStringLiteral("xcb"));
     EXPECT_EQ(day.next, day.steps.size()) << day.done.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(day.boxes.isEmpty() ||
@@ -577,8 +597,8 @@
         {"field mode", [] { return Main() != nullptr; },
          [] { Child<QToolButton>(Main(), "toolButtonPreklopT")->click(); }},
     };
-    ASSERT_EQ(RunClient(second, app), 0);
-    EXPECT_FALSE(second.timedOut);
+    ASSERT_EQ(RunClient(second, app), 0) << second.standing.toStdString();
+    EXPECT_FALSE(second.timedOut) << second.standing.toStdString();
     EXPECT_EQ(second.next, second.steps.size()) << second.done.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(second.boxes, (QStringList{QStringLiteral("|Na voljo so posodobitve!\n\nPonovni zagon programa...")}));
     QElapsedTimer wait;
@@ -703,7 +723,7 @@
     const QByteArray output = capture.Stop();
     qunsetenv("KORVA_ADMIN_PASSWORD");
     EXPECT_EQ(result, 0);
-    EXPECT_FALSE(day.timedOut) << day.done.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(day.timedOut) << day.standing.toStdString();
     EXPECT_EQ(day.next, day.steps.size()) << day.done.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(adminSeen);
     // The run said things, through the paths that once carried passwords.
@@ -727,6 +747,35 @@
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/korva3TermClient.db")));
     EXPECT_TRUE(QFile::exists(work + QStringLiteral("/korva3TermClientLog.db")));
     QDir::setCurrent(previous);
+}
+
+
+// The driver alone, on a plain dialog: a run that times out tells the steps
+// done, the step it waited for and the windows open before it closed them.
+TEST(Journey, ATimedOutRunTellsWhereItStood)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qAddPreRoutine(InstallDriver);
+    ClientRun run;
+    run.steps = {
+        {"give up", [] { return true; }, [&] { run.limitMs = 0; }},
+        {"never", [] { return false; }, nullptr},
+    };
+    g_run = &run;
+    {
+        int argc = 1;
+        char name[] = "clientjourney_tests";
+        char* argv[] = {name, nullptr};
+        QApplication application(argc, argv);
+        QWidget hidden;
+        hidden.setWindowTitle(QStringLiteral("Skrito"));
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Prijava"));
+        dialog.exec();
+    }
+    g_run = nullptr;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.standing, QStringLiteral("done: give up; waiting for: never; open: QDialog \"Prijava\" (modal)"));
 }
 
 
@@ -763,7 +812,7 @@
     ClientRun start;
     EXPECT_EQ(RunClient(start, app), 0);
     QDir::setCurrent(previous);
-    EXPECT_FALSE(start.timedOut);
+    EXPECT_FALSE(start.timedOut) << start.standing.toStdString();
     EXPECT_EQ(start.boxes,
               QStringList{QStringLiteral("Opozorilo|Lokalni strežnik ni prisoten!\n\nNe morem nadaljevati.")});
     ASSERT_EQ(start.details.size(), 1);
